dromcfg works only on the board in the current directory: every argument apart from the help and version requests is refused. A sysop with several boards, or a menu script that starts the tool, has to change directory first. Let the board's directory be named on the command line as `-C DIR`, `--directory DIR` or `--directory=DIR`, with the run then going as if dromcfg had been started there. A missing, empty or repeated directory, or one that cannot be entered, should give a clear message and exit status 2. Other arguments stay refused as today, and the help text should describe the option.

Today the command line of dromcfg has room for help and version requests and nothing else. Once `info_request` has returned `InfoRequest::none`, a single test on `argc > 1` refuses whatever is there with "unknown argument", the text of `argv[1]` and the usage. The opening comment says the same thing: run it in the board's directory, it takes no arguments. The only way to choose a board is therefore the working directory that the process inherits.

That is workable for one board and awkward for several. A menu entry or a wrapper script has to change directory first and must remember to stop when that step fails. If it does not, dromcfg starts in whatever directory the script was in and edits the settings there. For an editor of a configuration file, that is a bad way to go wrong. Naming the directory to the program itself lets the program refuse to start when the directory is wrong.

I choose an option rather than a bare operand. With a bare operand, `dromcfg foo` would stop being an unknown argument and turn into an attempt to enter `foo`, so a mistyped word would get a different kind of answer from the one it gets now. With `-C DIR` and its long form `--directory`, every word that is refused today, apart from the new option itself, is still refused with the same message. `-C` is also the letter that make, tar and git use for this purpose, so it needs little explaining.

The main design question is how the directory takes effect. `DosFileSystem::start_in` accepts a host directory, so I could pass DIR straight to it and leave the process where it is. However, the drive map matches canonical host paths, so a relative DIR or one that goes through a symbolic link would first have to be resolved here. The process's own working directory would also differ from the board's, and anything that reads a relative path from the host would then disagree with the file seam.

Calling `chdir` avoids both problems. `host_working_directory` is declared as the directory where a program was started, and after the `chdir` it should report DIR, probably in canonical form if it relies on `getcwd`; that detail still has to be checked. The startup code further down probably needs no change, because it already takes its starting point from the working directory. The rule for users also becomes short enough to remember: `dromcfg -C DIR` behaves like changing to DIR and running dromcfg.

That rule has one consequence that I want to state openly. Because the `chdir` comes right after the arguments are read, a relative path in the environment, such as a DOS_DRIVES entry, is read from DIR and not from the directory of the caller. This is exactly what happens when someone changes directory by hand. Entering the directory only after the drives are set up would create a mixed rule in which some relative paths follow DIR and others do not. The help text and the opening comment therefore both mention it.

Reading the arguments goes into a function of its own, `read_arguments`, which returns a small `StartRequest` with the directory and the text of a usage problem. A loop suits this better than comparing `argc` with fixed values, since the option takes one word or two depending on its form. An empty `directory` in the result can safely mean that no option was given, because an empty value on the command line never gets that far: it is reported as a problem.

The empty value deserves that care. A script that runs `dromcfg -C "$BOARD"` with `BOARD` unset passes an empty string, and silently falling back to the current directory would bring back the very mistake the option is meant to prevent. So `-C` as the last word, `-C ""` and `--directory=` all end in "needs a directory" after the argument as typed. A second directory is refused too, with "more than one directory given", because letting the last one win would hide a mistake in a script.

Take `dromcfg -C /srv/bbs` as the first example. Under the present lines `argc` is 3, so the program prints "dromcfg: unknown argument -C" with the usage and exits with 2. Under the new lines `read_arguments` sets `directory` to `/srv/bbs`, `enter_directory` changes to it, and `main` goes on to the terminal checks. If that directory does not exist, the message is "dromcfg: cannot enter the directory /srv/bbs: No such file or directory" in the usual English wording, and the status is again 2.

The second example is `dromcfg foo bar`. The present line reports `argv[1]`, which is `foo`. The new loop stops at the first argument it does not know, so it also reports `foo`, followed by the same line break and the same usage constant. A plain `dromcfg` never enters the loop, leaves both strings empty and performs no `chdir`, so it reaches the terminal checks just as it does now. Only the contents of the usage text differ in these cases.

For the failure text I use `std::strerror` instead of `describe_errno`. The DOS description for `ENOENT` is "File not found", which misleads when the user has named a host directory. `enter_directory` copies `errno` into a local variable before it builds the message, because the string concatenation may allocate and disturb it. The usage text is left out of this message, since the command line is well formed and only the directory is at fault.

The directory is entered before the terminal is checked, so a wrong DIR is reported even when input or output is redirected. Help and version are still answered first, and `info_request` looks only at the first argument. As a result `dromcfg -C DIR --help` is refused with "unknown argument --help", with the usage printed below it. I accept that, because the user still sees the help, and the meaning of `info_request` is shared by the other programs.

Tests can cover most of this without a terminal. They should pin down the status 2 and the message for a trailing `-C`, for `--directory=`, for a repeated option and for a directory that does not exist, and they should confirm that an unknown word keeps its present message. One run on a pseudo-terminal, started elsewhere with a relative DIR, should show that the settings of the named board are opened. The manual page and DROMLEX.DOC, which the usage text points to, probably need a matching sentence of their own.

@@ -1,22 +1,29 @@
 // dromcfg: the configuration utility of dromlex. Run it in the board's
-// directory (the one that holds DROMLEX.CFG) on a terminal of at least
-// 80x24 (its screens leave row 25 free); it takes no arguments.
+// directory (the one that holds DROMLEX.CFG), or name that directory with
+// -C DIR (also --directory DIR, --directory=DIR), on a terminal of at least
+// 80x24 (its screens leave row 25 free); it takes no other arguments. DIR
+// becomes the working directory before anything else is looked at, so that
+// all the rest, relative paths in the environment included, goes as if
+// dromcfg had been started there.
 //
 // Exit status: 0 after F4, 1 when the keyboard input ended or a file
 // operation failed outside every handling, 2 when it cannot start (no
-// terminal, too small a terminal, the directory on no DOS drive, an
-// unknown argument). SIGINT, SIGQUIT, SIGHUP and SIGTERM end it as F4 in
+// terminal, too small a terminal, a directory that cannot be entered or
+// lies on no DOS drive, a usage error). SIGINT, SIGQUIT, SIGHUP and SIGTERM end it as F4 in
 // the settings form would (its work files gone, the terminal restored),
 // and then as the signal does.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <optional>
 
 #include "common/dos_error.h"
@@ -41,27 +48,78 @@
 constexpr int kRowsNeeded = 24;
 
 constexpr const char* kUsage =
-    "Usage: dromcfg\n"
+    "Usage: dromcfg [-C DIR]\n"
     "       dromcfg -h | --help | --version\n"
     "\n"
     "The configuration utility of dromlex: a full-screen editor of DROMLEX.CFG\n"
     "in the current directory (settings and file areas) with a DOS shell.\n"
-    "Run it in the board's directory on a terminal of at least 80x24.\n"
+    "Run it in the board's directory, or name that directory with -C, on a\n"
+    "terminal of at least 80x24.\n"
     "Keys: F1-F4 in the main menu; in the settings form Cursor Up/Down,\n"
     "Enter to edit a line, F1 help, F2 save, F3 help on help, F4 quit\n"
     "without saving.\n"
+    "\n"
+    "Options:\n"
+    "  -C DIR, --directory DIR, --directory=DIR\n"
+    "      Start in the host directory DIR, as if dromcfg had been run there;\n"
+    "      relative paths in the environment are then read from DIR too.\n"
     "\n"
     "Environment: DOS_DRIVES maps drive letters to host directories\n"
     "(C=/srv/bbs;D=/srv/files); COMSPEC names the program that the DOS shell\n"
     "starts (unset: the built-in DOS command interpreter).\n"
     "Exit status: 0 after F4, 1 when the keyboard input ended or a file could\n"
     "not be written, 2 when it cannot start (a usage error, no terminal, too\n"
-    "small a terminal, a directory on no drive). The manual: man dromcfg;\n"
-    "DROMLEX.DOC.\n";
+    "small a terminal, a directory that cannot be entered or lies on no drive).\n"
+    "The manual: man dromcfg; DROMLEX.DOC.\n";
 
 int cannot_start(const std::string& why) {
   std::cerr << "dromcfg: " << why << "\n";
   return kExitCannotStart;
+}
+
+// What the command line asks for, --help and --version aside.
+struct StartRequest {
+  std::string directory;  // the board's, as given; empty: the current one
+  std::string problem;    // the usage error; empty: none
+};
+
+// Reads the arguments: nothing, or the board's directory once, in one of
+// the forms that kUsage names. The first problem ends the reading.
+StartRequest read_arguments(int argc, char** argv) {
+  constexpr std::string_view kWithValue = "--directory=";
+  StartRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string directory;
+    if (argument == "-C" || argument == "--directory") {
+      if (i + 1 < argc) directory = argv[++i];
+    } else if (argument.starts_with(kWithValue)) {
+      directory = argument.substr(kWithValue.size());
+    } else {
+      request.problem = "unknown argument " + argument;
+      return request;
+    }
+    // An empty name (a script's unset variable) must not quietly stand for
+    // the current directory.
+    if (directory.empty()) {
+      request.problem = argument + " needs a directory";
+      return request;
+    }
+    if (!request.directory.empty()) {
+      request.problem = "more than one directory given";
+      return request;
+    }
+    request.directory = directory;
+  }
+  return request;
+}
+
+// Makes `directory` the working directory. Empty when that is done;
+// otherwise the reason why it cannot be.
+std::string enter_directory(const std::string& directory) {
+  if (::chdir(directory.c_str()) == 0) return "";
+  const int err = errno;
+  return "cannot enter the directory " + directory + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -76,7 +134,14 @@
     case InfoRequest::none:
       break;
   }
-  if (argc > 1) return cannot_start(std::string("unknown argument ") + argv[1] + "\n" + kUsage);
+  const StartRequest request = read_arguments(argc, argv);
+  if (!request.problem.empty()) return cannot_start(request.problem + "\n" + kUsage);
+  if (!request.directory.empty()) {
+    // Everything below finds itself started in the board's directory.
+    if (std::string problem = enter_directory(request.directory); !problem.empty()) {
+      return cannot_start(problem);
+    }
+  }
   if (std::string problem = interactive_terminal_problem(); !problem.empty()) {
     return cannot_start(problem + "; dromcfg needs a terminal");
   }
